When a file type is registered and the user's hicolor icon theme already has its 48x48 folders, desktops can keep showing a generic icon. Their icon caches go by the modification time of the theme's top folder, which does not change. After the icons are written, that folder should count as modified, so that the new icons are found. Registration must not fail if the time cannot be set.

writeIcons puts two PNG files below icons/hicolor/48x48/, one in mimetypes/ and one in apps/, and returns true once both are written. It does nothing for the theme as a whole. Icon loaders on freedesktop.org desktops usually do not scan every subfolder again. They compare the modification time of the theme's top folder, here icons/hicolor, with what they cached earlier. GTK, for example, trusts an icon-theme.cache file in that folder as long as the file is not older than the folder. Creating or replacing a file changes only the time of the folder that directly holds it, so a write into 48x48/mimetypes/ leaves the time of hicolor as it was.

Take the MIME type application/x-gls in an account where 48x48/mimetypes and 48x48/apps exist and hicolor holds a cache made yesterday. Under the present lines, application-x-gls.png arrives and the function returns true, but hicolor keeps its old time. The cache still counts as valid and does not know the new name. With the new lines, hicolor gets the current time after both icons are written. The cache is then older than the folder, and a loader that checks this looks in the subfolders again. In a new account the problem probably does not arise, because creating 48x48 already changes hicolor; setting the time once more is harmless there.

The file already runs update tools for the MIME and desktop databases, so running a tool that rebuilds the icon cache would be an obvious alternative. I decide against it because such a tool belongs to one toolkit and is often not installed, while a missing update tool ends the registration with false. Setting the folder's time needs no extra program and suits any loader that follows the modification-time convention. As far as I know, QFile can set times only on an open file, and it does not open folders. I therefore use std::filesystem::last_write_time, which accepts a folder. The program already depends on C++17 through std::size, so the header should be available.

The order and the failure behaviour both matter. The time has to be set after the second write, because a loader that rescans between the two writes could otherwise miss the program icon. If the program icon is empty or a write fails, the function returns false as before and does not touch the folder explicitly. A failure to set the time itself is ignored: the icons are in place by then, and hicolor may be a link to a folder that another user owns. Returning false there would stop a registration that succeeds today, just for the sake of a cache hint. I use the overload that takes an std::error_code, so that this case does not throw either.

A test should create both icon folders under a temporary XDG_DATA_HOME, set the time of hicolor well into the past, register a type and check that the time has moved forward. A second test can put a folder where glossmere.png belongs, and expect false and an unchanged time on hicolor. File names, icon contents and the 48x48 location stay the same, so checks on those should still hold.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The icons the program carries, by index.
@@ -27,6 +30,15 @@
             return true;
     }
     return false;
+}
+
+// Sets the modification time of folder to now; where that is not possible,
+// the folder stays as it is.
+void touchFolder(const QString &folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
 }
 
 } // namespace
@@ -72,17 +84,23 @@
 }
 
 // The type's icon under the name the MIME type gives it, and the program's.
+// Icon caches go by the modification time of the theme's top folder, which
+// files written further down do not change; so it is set once both are there.
 bool XdgRegistration::writeIcons(const QString &dataHome, const QString &mimeType,
                                  const QByteArray &documentIcon)
 {
-    const QString icons = dataHome + QStringLiteral("/icons/hicolor/48x48/");
+    const QString theme = dataHome + QStringLiteral("/icons/hicolor");
+    const QString icons = theme + QStringLiteral("/48x48/");
     const QString iconName = QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
     const QByteArray programIcon = iconImage(0);
-    return !programIcon.isEmpty() &&
-           writeFile(icons + QStringLiteral("mimetypes/") + iconName + QStringLiteral(".png"),
-                     documentIcon) &&
-           writeFile(icons + QStringLiteral("apps/") + applicationId + QStringLiteral(".png"),
-                     programIcon);
+    if (programIcon.isEmpty() ||
+        !writeFile(icons + QStringLiteral("mimetypes/") + iconName + QStringLiteral(".png"),
+                   documentIcon) ||
+        !writeFile(icons + QStringLiteral("apps/") + applicationId + QStringLiteral(".png"),
+                   programIcon))
+        return false;
+    touchFolder(theme);
+    return true;
 }
 
 bool XdgRegistration::writeDesktopEntry(const QString &dataHome, const QString &description,
